When an added clip's ducking is set to follow an audio stream that the open video does not have, the preview still shows the ordinary notice saying that sound settings change during playback. The user gets no hint that the chosen sidechain source is absent from the file. On a video with a main audio track selected, the notice should say that the stream is missing and ask for another source. It should appear both after a full preparation and after an in-place update. Disabled clips should not trigger it, and the other notices should stay as they are.

The gap starts in alternateReferences. When the loop meets a detector source of kind originalStream whose streamIndex matches no track of the file, it simply continues, and the comment there says such a ducking is passed over instead of failing the job. That is a sensible choice, because one stale setting should not cost the user the whole preview. However, nothing on this path tells the user. Most likely this happens when the settings were made for a file with more audio streams than the present one.

The notice does not help either. publish and updateInPlace both pass the clips and a flag for the main track to clipsNotice. That function looks for an enabled clip and, when there is no main track, for a ducking that is on but names no source. A ducking that does name a source is taken at its word, whether or not the source exists, so the result is liveNotice. Its text talks about choosing a sidechain source per track, which suggests that the present choice is fine.

Take a video whose audio tracks have ids 1 and 2, with the first one selected, and an enabled clip whose ducking listens to original stream 3 during the clip. Today both places show liveNotice. With the new check, ducksUnderMissingStream finds no track with id 3 and the user sees missingStreamNotice instead. If the same clip listens to stream 2, hasStream returns true, the check is false, and clipsNotice still gives liveNotice.

The natural home for the rule would be clipsNotice itself, but it receives only the clips and a flag, and it is declared in the header, so handing it the tracks would change its declaration. I prefer to keep this within the source file. Two small functions in the anonymous namespace do the work, and both callers ask ducksUnderMissingStream before falling back to clipsNotice. The cost is a short conditional written twice. Failing the job is no alternative, since it would contradict the tolerance that alternateReferences states.

For the clip check I use activeDetectorSources over the clip's own range rather than every source the ducking stores. A source that acts only outside the clip has no effect the user could hear, so warning about it would be noise. Disabled clips are skipped for the same reason. Because the check needs an enabled clip and the callers also need a main track, the new text can only appear where clipsNotice would have returned liveNotice. A document without enabled clips still gets no notice, and noMainTrackNotice keeps its case.

I limit the new notice to videos with a selected audio stream on purpose. Without a main track, clipsNotice already has its own rule, and its comment says that a ducking which names a source gets the live notice there. I leave that rule alone and add a sentence to the comment saying that callers ask about missing streams first when there is a main track. The wording of the new notice also stays careful: it says that the ducking follows a track this video lacks and asks for another sidechain source, without claiming how the mix sounds.

alternateReferences should use the same hasStream function, so that the stream it skips and the stream the notice reports are decided by one comparison of track.id with the index. Its behaviour does not change. In publish I read the tracks from the editor rather than from the snapshot, which probably has no list of them. This should be safe, because publication is meant for a document that still matches the snapshot, though that guard lies in the caller.

A test should publish a preview on a video with a main track and an enabled clip ducking under an absent stream, and expect the new text. It should then switch the source to an existing stream and expect liveNotice, through the in-place path where the mixer accepts the change. Two more cases are worth pinning down: the clip that names the absent stream is disabled while another clip is enabled, and the video has no main track. Both should keep the notice they have today.

@@ -34,6 +34,34 @@
 bool hasEnabledClip(const std::vector<VideoAudioClip>& clips) {
     return std::any_of(clips.begin(), clips.end(),
                        [](const VideoAudioClip& clip) { return clip.enabled; });
+}
+
+// Shown in place of the live notice when a clip's ducking names a stream the file lacks.
+const QString missingStreamNotice =
+    QStringLiteral("Приглушение следует за аудиодорожкой, которой нет в этом видео. Выберите "
+                   "другой источник сайдчейна.");
+
+bool hasStream(const std::vector<AudioTrack>& tracks, std::int64_t streamIndex) {
+    return std::any_of(tracks.begin(), tracks.end(), [streamIndex](const AudioTrack& track) {
+        return track.id == streamIndex;
+    });
+}
+
+// An enabled clip's ducking listens, somewhere in the clip's range, to a stream of the source that
+// is not among `tracks`. Such a ducking does not fail the preparation, so the user has to be told.
+bool ducksUnderMissingStream(const std::vector<VideoAudioClip>& clips,
+                             const std::vector<AudioTrack>& tracks) {
+    return std::any_of(clips.begin(), clips.end(), [&tracks](const VideoAudioClip& clip) {
+        if (!clip.enabled)
+            return false;
+        const auto sources = clip.ducking.activeDetectorSources(clip.start, clip.end);
+        return std::any_of(sources.begin(), sources.end(),
+                           [&tracks](const VideoAudioDuckingSource& source) {
+                               return source.kind ==
+                                          VideoAudioDuckingSource::Kind::originalStream &&
+                                      !hasStream(tracks, source.streamIndex);
+                           });
+    });
 }
 
 // No timeline and an identity timeline both count as unedited, so callers need not tell the two
@@ -299,9 +327,12 @@
     if (mixer)
         // The answer does not matter: the check above already said the mixer takes them.
         mixer->update(videoAudioPlaybackClips(), editor.currentTime);
-    audio.showVideoAudioNotice(
-        clipsNotice(editor.selectionValue(FeatureTable::entry<VideoAudioClip>()).vector(),
-                    editor.selectedAudioStreamIndex->has_value()));
+    const std::vector<VideoAudioClip>& clips =
+        editor.selectionValue(FeatureTable::entry<VideoAudioClip>()).vector();
+    const bool hasMainTrack = editor.selectedAudioStreamIndex->has_value();
+    audio.showVideoAudioNotice(hasMainTrack && ducksUnderMissingStream(clips, editor.audioTracks())
+                                   ? missingStreamNotice
+                                   : clipsNotice(clips, hasMainTrack));
     if (previewChanged)
         previewChanged();
     const CowVector<VideoMediaOverlay>& media =
@@ -599,8 +630,7 @@
         // Only original streams are rendered here, and only those the source has. A ducking that
         // names a stream the current file lacks is passed over instead of failing the job.
         if (source.kind != VideoAudioDuckingSource::Kind::originalStream ||
-            std::none_of(tracks.begin(), tracks.end(),
-                         [&](const AudioTrack& track) { return track.id == source.streamIndex; }))
+            !hasStream(tracks, source.streamIndex))
             continue;
         QCoro::Task<QString> rendering = stages.audioReference(
             *taken.source, *taken.timeline, int(source.streamIndex), taken.tools,
@@ -672,12 +702,17 @@
     editor.reportOperation(readyText);
     if (state.materials && materialsPublished)
         materialsPublished(*state.materials);
-    audio.showVideoAudioNotice(clipsNotice(taken.clips, taken.audioStream.has_value()));
+    const bool hasMainTrack = taken.audioStream.has_value();
+    audio.showVideoAudioNotice(
+        hasMainTrack && ducksUnderMissingStream(taken.clips, editor.audioTracks())
+            ? missingStreamNotice
+            : clipsNotice(taken.clips, hasMainTrack));
 }
 
 // No enabled clip means no notice. On a source without a main track, a clip whose ducking is on
 // but names no source gets the missing-track notice, since it would follow a sound that is not
-// there; if it names a source, the live notice is shown.
+// there; if it names a source, the live notice is shown. With a main track the callers ask
+// ducksUnderMissingStream first, and missingStreamNotice then takes the live notice's place.
 std::optional<QString>
 VideoAudioPreviewPreparation::clipsNotice(const std::vector<VideoAudioClip>& clips,
                                           bool hasMainTrack) {
